On a screen too low for the whole key table, the F1 help shows a single column and makes the user scroll, even when the terminal is wide enough to show more lines beside it. On screens of 100 columns or more, a table too tall for one column should use two, read down the left and then down the right. If it fits that way, it should appear whole, and any key closes it. If not, the existing scroll keys and markers should still work. KeyHelpHeight should report the height of the window really opened. Narrower screens, and tables that fit in one column, should look as they do today.

The help window has a fixed width of 50, and the only dimension that adapts to the screen is its height. HelpRows takes the smaller of the number of lines and ScreenRows() - 3. ShowKeyHelp then treats rows == count as "the whole table is shown" and everything else as a scrolling window. ScreenCols() is never consulted, so a terminal that is low but wide gets the same scrolling window as a small one, with blank space to its left and right.

Take a table of 30 help lines on a screen of 120 by 25 as an example. Today HelpRows gives min(30, 22), which is 22, so KeyHelpHeight returns 23 and eight lines start out hidden below the marker. The user has to press Down eight times, or End once, to see the last of them. With a second column the same table needs only 15 rows. The window then has a height of 16 and a width of 98, nothing is hidden, and the first key closes it. A help screen is for looking something up at a glance, so this is worth having.

I put the decision in one small layout value that holds the number of columns and rows, and both KeyHelpHeight and ShowKeyHelp take it from the same function. Otherwise the reported height and the opened height could drift apart. The second column is used only when the lines exceed ScreenRows() - 3 and the screen is wide enough. I do not want two columns whenever the width allows, because that would change the help on large terminals where a single column already shows everything. The main screen test expects KeyHelpHeight to equal the number of lines plus one, and on a screen with room for the whole table in one column that still holds.

The geometry follows from the present numbers. Each line is blanked with 47 characters from cell 2, the key stands at 2, the text at 9 and the marker at 48. One column is therefore 48 cells, and the old width of 50 is one column plus 2. Two columns give a width of 98, and the second column starts its keys at 50 and its texts at 57. The window's interior holds height - 1 rows, so I expect a width of 98 to mean a frame of 99 cells in the same way, and the shadow adds one more. That is where the limit of 100 columns comes from, written as 2 * kColumnWidth + 4. The text area of each column is exactly as wide as today, so no help text gets less room than it has now.

Lines run down the first column and continue at the top of the second, because the table is in the order of the key help and reading across would interleave its entries. When the table fits in two columns, I round half the count up to get the rows, so that both columns are about equally long. A table of 31 lines gets 16 rows and has room for 32, which leaves the last position of the right column empty. OpenWindow clears the interior in the window's attribute, so that position needs no drawing. It does mean that the test for a whole table can no longer be an equality: it has to ask whether the capacity is at least the count.

Scrolling stays for tables that exceed even two columns. With 50 lines on 120 by 25, the layout has 22 rows and a capacity of 44, so line 23 of the table stands at the top of the right column. Page Down from the start gives min(50 - 44, 0 + 44), which is 6, and the last line is then on the screen. The paging steps and the lower limit must therefore use the capacity instead of the rows. Up and Down still move by one line, and the markers go to the right edge of the last column, at cell 96.

On 80 by 25 nothing changes for the same table of 30 lines. The layout has one column and 22 rows, the capacity equals the rows, and the width is 50 again. The markers stay at cell 48, and the window still opens from the second row when it scrolls. Any key other than the scroll keys closes it as before.

One thing still has to be checked: what happens when the terminal becomes narrower while the wide window is open. ResizeScreen moves open windows in as far as needed, but a window of width 98 cannot fit on 80 columns. A window opened on a tall screen can already be too high after a resize, so the window layer probably copes with a window larger than the screen, but the width deserves a try by hand.

Tests should pin the boundary at 99 and 100 columns on a low screen. At 99 columns the height is ScreenRows() - 2 and the window scrolls, while at 100 it is half the number of lines, rounded up, plus one, provided that the lines fit in two columns. It is also worth checking that the first line of the right column follows the last line of the left one. A screen low enough to overflow both columns should reach the last table line with End.

@@ -15,7 +15,19 @@
 namespace mardun {
 namespace {
 
-constexpr int kWidth = 50;
+// Cells of one column of lines: a blank, the key, its text, the marker's cell at the end.
+constexpr int kColumnWidth = 48;
+
+// How the lines lie in the window: down the first column, then down the second.
+struct HelpLayout {
+    int columns = 1;
+    int rows = 0;
+
+    // Lines the window has room for.
+    int Capacity() const { return columns * rows; }
+    // The width OpenCenteredWindow takes for it.
+    int Width() const { return columns * kColumnWidth + 2; }
+};
 
 std::vector<const KeyCommand*> HelpLines() {
     std::vector<const KeyCommand*> lines;
@@ -27,57 +39,69 @@
 
 // The lines from first on, as many as the window holds, with a marker where the list
 // goes on above or below.
-void DrawHelp(const std::vector<const KeyCommand*>& lines, int first, int rows) {
+void DrawHelp(const std::vector<const KeyCommand*>& lines, int first, const HelpLayout& layout) {
     const int count = static_cast<int>(lines.size());
-    for (int r = 1; r <= rows; ++r) {
-        const KeyCommand& command = *lines[static_cast<std::size_t>(first + r - 1)];
-        WriteXY(2, r, std::string(kWidth - 3, ' '), Config.ColorKaufen);
-        WriteXY(2, r, command.help_key, Config.ColorKaufenHi);
-        WriteXY(9, r, command.help_text, Config.ColorKaufen);
+    const int shown = std::min(count - first, layout.Capacity());
+    for (int i = 0; i < shown; ++i) {
+        const KeyCommand& command = *lines[static_cast<std::size_t>(first + i)];
+        const int x = i / layout.rows * kColumnWidth;
+        const int r = i % layout.rows + 1;
+        WriteXY(x + 2, r, std::string(kColumnWidth - 1, ' '), Config.ColorKaufen);
+        WriteXY(x + 2, r, command.help_key, Config.ColorKaufenHi);
+        WriteXY(x + 9, r, command.help_text, Config.ColorKaufen);
     }
-    if (rows == count) return;
-    WriteXY(kWidth - 2, 1, first > 0 ? Cp("▲") : " ", Config.ColorKaufenHi);
-    WriteXY(kWidth - 2, rows, first + rows < count ? Cp("▼") : " ", Config.ColorKaufenHi);
+    if (layout.Capacity() >= count) return;
+    const int marker = layout.columns * kColumnWidth;
+    WriteXY(marker, 1, first > 0 ? Cp("▲") : " ", Config.ColorKaufenHi);
+    WriteXY(marker, layout.rows, first + shown < count ? Cp("▼") : " ", Config.ColorKaufenHi);
 }
 
-// Rows of the window's interior on this screen: every line, or what fits below the
-// clock's top line between the window's two frame lines.
-int HelpRows(int lines) {
-    return std::min(lines, ScreenRows() - 3);
+// The layout on this screen: one column when it holds every line below the clock's top
+// line between the window's two frame lines; else two, where the screen is wide enough.
+HelpLayout LayoutHelp(int lines) {
+    const int max_rows = ScreenRows() - 3;
+    HelpLayout layout;
+    // Two columns, the blank behind them, both frame lines and the shadow.
+    if (lines > max_rows && ScreenCols() >= 2 * kColumnWidth + 4) layout.columns = 2;
+    layout.rows = std::min((lines + layout.columns - 1) / layout.columns, max_rows);
+    return layout;
 }
 
 }  // namespace
 
 int KeyHelpHeight() {
     // The interior holds height - 1 rows.
-    return HelpRows(static_cast<int>(HelpLines().size())) + 1;
+    return LayoutHelp(static_cast<int>(HelpLines().size())).rows + 1;
 }
 
 void ShowKeyHelp() {
     const std::vector<const KeyCommand*> lines = HelpLines();
     const int count = static_cast<int>(lines.size());
-    const int rows = HelpRows(count);
+    const HelpLayout layout = LayoutHelp(count);
+    const int capacity = layout.Capacity();
+    const bool whole = capacity >= count;
     // Centred when it shows the whole table; else from the second row to the last.
-    OpenCenteredWindow(kWidth, rows + 1, rows == count ? 0 : 2, Config.ColorKaufen,
+    OpenCenteredWindow(layout.Width(), layout.rows + 1, whole ? 0 : 2, Config.ColorKaufen,
                        "[Tastaturbelegung]");
     int first = 0;
     for (;;) {
-        DrawHelp(lines, first, rows);
-        if (rows == count) {
+        DrawHelp(lines, first, layout);
+        if (whole) {
             WaitForKey();
             break;
         }
-        // On a screen too low for the whole table the arrows scroll it; any other key
+        // On a screen too small for the whole table the arrows scroll it; any other key
         // closes it, as on a screen that shows it whole.
         const Key key = ReadKeyPress(Letters::kAsTyped, TypeAhead::kKeep);
         if (key.IsScan(kKeyUp) && first > 0) {
             --first;
-        } else if (key.IsScan(kKeyDown) && first + rows < count) {
+        } else if (key.IsScan(kKeyDown) && first + capacity < count) {
             ++first;
         } else if (key.IsScan(kKeyPageUp) || key.IsScan(kKeyHome)) {
-            first = key.IsScan(kKeyHome) ? 0 : std::max(0, first - rows);
+            first = key.IsScan(kKeyHome) ? 0 : std::max(0, first - capacity);
         } else if (key.IsScan(kKeyPageDown) || key.IsScan(kKeyEnd)) {
-            first = key.IsScan(kKeyEnd) ? count - rows : std::min(count - rows, first + rows);
+            const int last = count - capacity;
+            first = key.IsScan(kKeyEnd) ? last : std::min(last, first + capacity);
         } else if (!key.IsScan(kKeyUp) && !key.IsScan(kKeyDown)) {
             break;
         }
